The resize command's --filter option is checked against the library with one kernel, bspline, and one reduction to 11 x 7. If another kernel name were wired to the wrong filter, or enlarging went wrong, that check would not notice. Each of the library's seven kernels should be checked through the command, both shrinking and enlarging, and a failure should say which kernel and size it concerns.

FilterRunsTheResamplerWithTheNamedKernel makes a 30 x 20 input, runs resize to 11 x 7 with --filter bspline, and compares the output with qv::Resample using the filter found as "B-Spline". The library has seven kernels: Box, Triangle, Hermite, Bell, B-Spline, Lanczos and Mitchell. The six others get no result comparison in this test, and the target is smaller than the source in both directions. If lanczos were handled as mitchell, for instance, this test would still pass.

The comparison itself is sound, so I want to keep it and vary its inputs. Copying the block for each kernel would repeat the same steps many times, so I put them in a helper, ExpectResampled, which takes the Files, the target size, the option spelling and the library name. The test then becomes a table of spellings and names. I could instead loop over ResampleFilters() and derive each option from Name, but that would need code to lower-case the name and drop the '-'. An explicit table shows what a user types. Its weakness is that it can fall behind the library, so the test also compares the table's length with kResampleFilterCount.

Each kernel runs at 11 x 7, which keeps the present case, and at 45 x 33, which enlarges the width by 1.5 and the height by 1.65. With lanczos as the example, the present test never starts the tool with that name. The new one runs it at both sizes and compares each output with what qv::Resample gives for "Lanczos". With bspline at 11 x 7, the expected image is computed exactly as it is now. In total the tool runs fourteen times instead of once, which is acceptable for images this small.

All the runs share one Files, so out.bmp is written repeatedly. The two sizes alternate, so if a run returned 0 without writing, the leftover file would have the wrong dimensions and SameImage would return false. Sharing f.source is also safe: it is already a 24-bit graphic, and Resample scales from it into the separate expected graphic. The ASSERT checks sit inside the helper, so a failed run leaves only that call and the remaining kernels are still tried. SCOPED_TRACE puts the option and the size into each failure message. The helper also asserts that FindResampleFilter returns an entry before using it, whereas the present line dereferences the result directly.

The one thing I infer is the spelling of the options. The library lookup ignores case and '-', and its own description gives "bspline" as an example, so the command probably accepts the lower-case names box, triangle, hermite, bell, lanczos and mitchell in the same way. I deliberately do not assert that two kernels produce different images, because that depends on the fill pattern. What the test should pin down is that each name gives the library's result for that kernel.

@@ -42,6 +42,22 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
   return true;
+}
+
+// Runs resize --filter `option` on f's input and expects the image that the library's `kernel`
+// gives at the same size.
+void ExpectResampled(Files& f, int w, int h, const std::string& option, const std::string& kernel) {
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  SCOPED_TRACE(option + " to " + width + " x " + height);
+  const qv::TResampleFilter* filter = qv::FindResampleFilter(kernel);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(f.Run({"resize", f.in, f.out, width, height, "--filter", option}), 0);
+  qv::TPixelGraphic got, expected;
+  f.LoadOut(got);
+  // Resample scales to the size its target already has.
+  expected.SetSize(w, h, 3);
+  qv::Resample(f.source, expected, *filter);
+  EXPECT_TRUE(SameImage(got, expected));
 }
 
 TEST(EffectCommand, AppliesTheNamedEffectWithItsParameters) {
@@ -144,14 +160,19 @@
 
 TEST(ResizeCommand, FilterRunsTheResamplerWithTheNamedKernel) {
   Files f(30, 20);
-  ASSERT_EQ(f.Run({"resize", f.in, f.out, "11", "7", "--filter", "bspline"}), 0);
-  qv::TPixelGraphic got, expected;
-  f.LoadOut(got);
-  expected.SetSize(11, 7, 3);
-  // The command's bspline is looked up in the library as "B-Spline", and expected is sized 11 x 7
-  // beforehand, as the command was asked for.
-  qv::Resample(f.source, expected, *qv::FindResampleFilter("B-Spline"));
-  EXPECT_TRUE(SameImage(got, expected));
+  struct Case {
+    const char* option;  // as given to --filter
+    const char* kernel;  // its name in the library
+  };
+  const std::vector<Case> cases = {
+      {"box", "Box"},          {"triangle", "Triangle"}, {"hermite", "Hermite"},  {"bell", "Bell"},
+      {"bspline", "B-Spline"}, {"lanczos", "Lanczos"},   {"mitchell", "Mitchell"}};
+  // A kernel added to the library needs an entry above as well.
+  EXPECT_EQ(static_cast<int>(cases.size()), qv::kResampleFilterCount);
+  for (const Case& c : cases) {
+    ExpectResampled(f, 11, 7, c.option, c.kernel);   // smaller both ways
+    ExpectResampled(f, 45, 33, c.option, c.kernel);  // larger both ways
+  }
 }
 
 TEST(ResizeCommand, RefusesUnknownFiltersAndFilterWithStretch) {
